The build tests draw random releases with reachable and unreachable new books, and they check a hand-made package that misses its target, but both use single books only. A divided book has 64 bodies, and one bad division among good ones is exactly what a publisher would overlook. The tests should also show that build writes a divided entry only when its new book can be reached, and that the package check names the division that misses. Manifests that give a book of the wrong layout should be covered for either kind of entry. Existing checks must stay.

The random refusal test draws one old body and one target body per seed, packs each as a text that starts with a `buckets` line, and writes a manifest whose only entry is of kind `book`. Its four cases are good ones: a reachable target, a changed bucket count, a key no diff names, and a move no diff puts. None of them is ever tried on a divided book.

The package check has the same gap. Its test builds a script with a `KindBook` entry and a file entry, so the body that misses its target is always the only body there is. A divided book raises a question that a single book cannot: whether the error leads the publisher to the right one of 64 divisions.

The two layouts also differ in the script itself. The payload of a `KindDividedBook` entry is an ignored word followed by 64 diff lists, whereas a `KindBook` entry carries one list. A mistake that shifts the lists by one, or that checks only some of the divisions, would pass every single-book case. I therefore want divided cases in both tests, not just one more happy path.

For the random test I keep the existing loop and let it run to seed 60. Seeds 1 to 30 still make single books and take the same draws from `BookMaker` in the same order, so the releases tested today remain. Seeds 31 to 60 make divided books. A separate test would need its own copy of the build, apply and refusal checks, or those checks would have to move into a helper. The expectations are the same for both layouts, so one loop is simpler.

The single books choose their case with `maker.Below(4)`. For the divided books I prefer `seed % 4`, because it guarantees that every case occurs. Over seeds 31 to 60 the remainders 0 and 3 each come up eight times, and 1 and 2 each come up seven times. A random draw would almost certainly cover all four as well, but nothing in the test would show it.

The position of the faulty body matters. If it were the only filled division, a build that looked at the first filled division alone could still refuse correctly. So the drawn body goes into a division from 1 to 62, between divisions 0 and 63, which hold small books of their own. Those two are also changed with `maker.Change`, so the entry carries ordinary changes before and after the fault. I store the changed copies in named variables, since calling `Change` twice inside one concatenation would leave the order of the draws to the compiler.

Take seed 33 as an example. Today the loop ends at 30, so that seed is never used. With the longer loop it is a divided release with case 1. The middle division has 3 buckets in the old book and 4 in the new one, while divisions 0 and 63 have 3 buckets in both. The merge keeps the bucket count, so build has to exit with 1, name `manifest.txt:1: ` and leave no `upda.dat`. Seed 32 has case 0, so build must succeed.

A refused divided build probably names the division in its message as well, but I do not assert that in the random test. The refusal may come from the step that makes the diff or from a later check, and the wording of the former still has to be looked up. The line prefix and the exit status are what the loop already demands, and they hold for any kind of entry.

The package check is where the division can be pinned down. The existing test expects `line 1: j.dat: the body: the updated book differs`, and the book image interface names a body either `the body` or, for example, `division 12`. The corresponding prefix for a divided book is therefore `line 1: j.dat: division 7: `. I expect only that much, plus the missing move in the same form as the single-book test has it.

The new check test uses two divided books in which only the move under key 40 in division 7 differs, with data 0 in the old book and 5 in the new one. Division 8 holds one unrelated position in both. A script that puts data 5 in division 7 must pass. With data 6 the check must fail, name division 7 and show `+0001:0000:00000005`. With all lists empty, division 7 keeps its old move, so the check must fail there too.

The fourth script puts the right move in division 7 and also puts data 5 in division 8. I choose this over a script that puts the move only in division 8, because that one would leave two divisions wrong, and the expected text would then depend on the order in which the divisions are compared. With division 7 correct, division 8 is the only possible culprit, and the error has to name it.

Both check tests need the bytes of one put under key 0x40. The present lambda produces them awkwardly: it appends the words 1, `data` and 0, cuts the last four bytes off again, and then appends a zero word to end the list. I move the put into a small helper that writes the key, the move count, the code and aux as one word, and the data. The zero word that ends the list stays with each caller, because the divided script writes one for each of its 64 lists, empty or not. The single-book script keeps exactly the same bytes.

The manifest table has one layout mismatch today, `divided a b src src`, where both books are single. If the old book is divided and only the new one is single, the second operand has to be examined, and the message about `src` should be the same. The reverse mistake, a `book` entry with divided books, is missing altogether. For that one I expect just the `manifest.txt:1: ` prefix, since its exact wording is not pinned anywhere I know of. Both cases need a packed divided book, so the test packs an empty one named `div` beside `src`.

A text helper for one division, used by `DividedText` as well, keeps the `division K buckets B` line in a single place. `DividedText` still gives 3 buckets to each division and draws its books in the same order, so the release test is built from the same texts. Nothing in the program has to change for any of this, and no present expectation is loosened. The price is thirty more rounds of packing and building, which stay small because the bodies hold about twenty positions in the middle division and six at the ends.

@@ -26,12 +26,28 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
 }
 
+// Appends the diff group that puts move 1:0:`data` under key 0x40 (high word 0). The list it
+// stands in is left open.
+void AppendPut(std::vector<uint8_t>* script, uint32_t data) {
+  AppendU32(script, 0x40);
+  AppendU32(script, 0);
+  script->push_back(1);  // one move
+  AppendU32(script, 1);  // its code 1 and aux 0 as one word
+  AppendU32(script, data);
+}
+
+// One division of a divided book's text: the line that starts it, then its positions.
+std::string DivisionText(uint32_t division, uint32_t buckets, const std::vector<Position>& body) {
+  return "division " + std::to_string(division) + " buckets " + std::to_string(buckets) + "\n" +
+         BodyText(body);
+}
+
 // Ten divisions, for k = 0, 7, …, 63, each with 3 buckets and a fresh book of `positions`
 // positions drawn from `maker`, so two calls give different divided books.
 std::string DividedText(BookMaker& maker, uint32_t positions) {
   std::string text;
   for (uint32_t k = 0; k < 64; k += 7)
-    text += "division " + std::to_string(k) + " buckets 3\n" + BodyText(maker.Book(positions));
+    text += DivisionText(k, 3, maker.Book(positions));
   return text;
 }
 
@@ -89,22 +105,39 @@
 // exactly when every one is reached.
 TEST(FixpackBuildTest, RefusesEveryManifestWhoseNewBookCannotBeReached) {
   ScratchFolder folder;
-  // Each seed draws one of four cases; only case 0 is a manifest whose new book a diff reaches.
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  // Each seed gives one of four cases; only case 0 is a manifest whose new book a diff reaches.
+  // Seeds up to 30 make single books and draw their case; the later ones make divided books and
+  // take the cases in turn.
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool divided = seed > 30;
     BookMaker maker(seed);
     std::vector<Position> old = maker.Book(20);
     std::vector<Position> target = maker.Change(old);
-    const uint32_t fault = maker.Below(4);
+    const uint32_t fault = divided ? seed % 4 : maker.Below(4);
     uint32_t newBuckets = 3;
     if (fault == 1) newBuckets = 4;                                      // the merge keeps the bucket count
     if (fault == 2) target.push_back(Position{{0x10, 0}, {{1, 0, 0}}});  // a key no diff names
     if (fault == 3)
       target.push_back(Position{{0x99999, 0}, {{1, 0xFFFF, 0xFFFFFFFF}}});  // a move no diff puts
-    Pack(folder, "old.dat", "buckets 3\n" + BodyText(old));
-    Pack(folder, "new.dat", "buckets " + std::to_string(newBuckets) + "\n" + BodyText(target));
+    std::string oldText = "buckets 3\n" + BodyText(old);
+    std::string newText = "buckets " + std::to_string(newBuckets) + "\n" + BodyText(target);
+    if (divided) {
+      // The drawn body stands between two changed divisions that a diff does reach.
+      const std::vector<Position> first = maker.Book(6);
+      const std::vector<Position> last = maker.Book(6);
+      const std::vector<Position> newFirst = maker.Change(first);
+      const std::vector<Position> newLast = maker.Change(last);
+      const uint32_t middle = 1 + maker.Below(62);
+      oldText = DivisionText(0, 3, first) + DivisionText(middle, 3, old) + DivisionText(63, 3, last);
+      newText = DivisionText(0, 3, newFirst) + DivisionText(middle, newBuckets, target) +
+                DivisionText(63, 3, newLast);
+    }
+    Pack(folder, "old.dat", oldText);
+    Pack(folder, "new.dat", newText);
     // A one-line manifest, so every refusal must name manifest.txt:1.
-    folder.Put("manifest.txt", Text("book j.bak j.dat old.dat new.dat\n"));
+    const std::string kind = divided ? "divided" : "book";
+    folder.Put("manifest.txt", Text(kind + " j.bak j.dat old.dat new.dat\n"));
     const Outcome built = RunTool(RunBuild, {folder / "manifest.txt", "-o", folder / "upda.dat"});
     // A reachable target is built and, applied to the old book, must give the new book byte for
     // byte.
@@ -158,10 +191,7 @@
   auto script = [&](uint32_t data, const std::string& file) {
     std::vector<uint8_t> bytes;
     AppendEntryHead(&bytes, KindBook, "j.bak", "j.dat");
-    for (uint32_t word : {0x40u, 0u}) AppendU32(&bytes, word);
-    bytes.push_back(1);
-    for (uint32_t word : {1u, data, 0u}) AppendU32(&bytes, word);
-    bytes.resize(bytes.size() - 4);  // code 1, aux 0 as one word, then data
+    AppendPut(&bytes, data);
     AppendU32(&bytes, 0);
     AppendFileEntry(&bytes, "a.bak", "a.txt", Text(file));
     return bytes;
@@ -182,6 +212,49 @@
   cut.resize(cut.size() - 20);
   EXPECT_FALSE(CheckPackage(cut, plan, &error));
   EXPECT_TRUE(Contains(error, "line 2: the updater's applier fails at entry 2")) << error;
+}
+
+// The same check on a divided book: the one division that misses is named,
+// whether it gets a wrong move, no move or a move it should not have.
+TEST(FixpackBuildTest, TheCheckNamesTheDivisionThatMissesItsTarget) {
+  ScratchFolder folder;
+  // Only the move under key 40 in division 7 changes; division 8 is the same in both books.
+  Pack(folder, "old.dat", "division 7 buckets 2\n40 0 1:0:0\ndivision 8 buckets 2\n41 0 2:0:0\n");
+  Pack(folder, "new.dat", "division 7 buckets 2\n40 0 1:0:5\ndivision 8 buckets 2\n41 0 2:0:0\n");
+  BookImage oldBook, newBook;
+  std::string error;
+  ASSERT_TRUE(ReadBookImage(folder / "old.dat", &oldBook, &error)) << error;
+  ASSERT_TRUE(ReadBookImage(folder / "new.dat", &newBook, &error)) << error;
+  std::vector<PlannedEntry> plan(1);
+  plan[0].kind = KindDividedBook;
+  plan[0].oldName = "j.bak";
+  plan[0].newName = "j.dat";
+  plan[0].oldBook = &oldBook;
+  plan[0].newBook = &newBook;
+  plan[0].label = "line 1";
+
+  // Builds the divided entry that puts data `seven` in division 7 and `eight` in division 8; 0
+  // leaves that division's list empty.
+  auto script = [](uint32_t seven, uint32_t eight) {
+    std::vector<uint8_t> bytes;
+    AppendEntryHead(&bytes, KindDividedBook, "j.bak", "j.dat");
+    AppendU32(&bytes, 0);  // the word the updater ignores
+    for (uint32_t k = 0; k < 64; ++k) {
+      const uint32_t data = k == 7 ? seven : k == 8 ? eight : 0;
+      if (data != 0) AppendPut(&bytes, data);
+      AppendU32(&bytes, 0);  // ends the division's list
+    }
+    return bytes;
+  };
+  EXPECT_TRUE(CheckPackage(script(5, 0), plan, &error)) << error;
+  EXPECT_FALSE(CheckPackage(script(6, 0), plan, &error));
+  EXPECT_TRUE(Contains(error, "line 1: j.dat: division 7: ")) << error;
+  EXPECT_TRUE(Contains(error, "+0001:0000:00000005")) << error;
+  EXPECT_FALSE(CheckPackage(script(0, 0), plan, &error));
+  EXPECT_TRUE(Contains(error, "line 1: j.dat: division 7: ")) << error;
+  // Division 7 is right here, so only division 8 can be at fault.
+  EXPECT_FALSE(CheckPackage(script(5, 5), plan, &error));
+  EXPECT_TRUE(Contains(error, "line 1: j.dat: division 8: ")) << error;
 }
 
 TEST(FixpackBuildTest, RefusesManifestsAtTheirLine) {
@@ -219,11 +292,14 @@
       {"file a b absent\n", "manifest.txt:1: "},
       {"book a b src absent\n", "absent: cannot be opened"},
       {"divided a b src src\n", "src is a single book, but the entry says divided"},
+      {"divided a b div src\n", "src is a single book, but the entry says divided"},
+      {"book a b div div\n", "manifest.txt:1: "},
   };
   // An empty one-bucket single book that serves as SOURCE and as OLDBOOK or NEWBOOK in cases
-  // checked after their names.
+  // checked after their names, and an empty divided book for the cases of the wrong layout.
   ScratchFolder folder;
   Pack(folder, "src", "buckets 1\n");
+  Pack(folder, "div", "division 0 buckets 1\n");
   // Every case must exit with 1, name the cause, and leave no data file behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
